`VorbisMemory::allocate` can throw `std::bad_alloc`. If the C library supplies the block but the host has no memory left for the entry in `blocks_`, the exception unwinds through the decoder, which only understands a null return, and the new block is never freed. On a machine short of memory, that turns an ordinary out-of-memory error into an exception and a leak. Running out of memory for the entry should look to the decoder like any other failed allocation: a null pointer, no block left behind, and the budget as it was. Costs, limits and successful allocations must stay the same.

`VorbisMemory::allocate` does two things that need host memory. It takes the block with `std::calloc`, and then it enters the block in `blocks_`, an `std::unordered_map`, with `emplace`. The first step reports failure with a null pointer, and the function checks for that. The second step allocates a node, and sometimes a larger bucket table, through `operator new`, so it reports failure by throwing `std::bad_alloc`. Nothing in the function deals with that.

Two things go wrong when `emplace` throws. The block is held only by the raw local pointer `block`, so unwinding loses it. It is not in `blocks_` either, so the destructor, which frees what the map holds, never sees it. In addition, the exception leaves through `decoderMalloc` and enters the decoder, which is C code that checks its allocations for null and has no cleanup tied to unwinding.

This also contradicts what the class says about itself. The comment in `vorbis_memory.hpp` says that a request beyond the budget fails as an allocation of the decoder fails, with its out-of-memory error, and that whatever the decoder leaves behind is freed when the `VorbisMemory` ends. A shortage of host memory should follow the same route. At present it does so when `std::calloc` is the call that fails, but not when `emplace` is.

A concrete request shows the difference. Take a budget of 1000 with nothing used and a size of 20. The size rounds up to 32, and with the `BLOCK_OVERHEAD` of 80 the cost is 112, which fits. Today `std::calloc` returns 20 zeroed bytes, and if `emplace` then throws, those bytes have no owner and the caller gets an exception. With the new behaviour the same request returns null, the 20 bytes go back to the C library, and `used_` is still 0.

When the entry can be made, nothing may change. The same request for 20 bytes still returns a zeroed block and raises `used_` to 112. A request for 920 bytes against the same empty budget of 1000 still passes the first test and fails the second, because it rounds to 928 and costs 1008. I keep both tests and the cost formula exactly as they are. I only give the formula a name, `blockCost`, so that the function reads as a sequence of steps.

For the block itself I want an owner from the moment it exists. A `std::unique_ptr<void, BlockFree>`, whose deleter calls `std::free`, returns it on every early exit, and `release()` hands it over once the record is in place. The alternative is a manual `std::free` in a catch clause. That works for this one failure, but it leaves the same trap for the next step someone adds between taking the block and recording it.

The exception has to become a return value somewhere, and the narrowest place is around `emplace`. A small helper, `recordBlock`, catches `std::bad_alloc` there and returns false. Catching in `decoderMalloc` instead would also protect the decoder, but any code that calls `allocate` directly would still receive the exception, and the block would still need separate handling. I catch only `std::bad_alloc`, since that is the failure I mean to translate, and I do not want to present a programming error as a lack of memory.

The map needs no repair after a failed insertion. For a single element, `emplace` on an `std::unordered_map` has no effect if an allocation throws, so the existing entries and their costs survive. `used_` is raised only after the entry is made, which keeps the count and the records in step. The read can therefore go on to free its earlier blocks, and the budget they held comes back as it does today.

I considered making the entry before taking the block, so that the throwing step would come first. The map is keyed by the block's address, however, so there is nothing to enter until the block exists. A placeholder key would have to be replaced afterwards, and calling `reserve` beforehand would prepare only the buckets, not the node. Owning the block while it waits for its entry is simpler than either.

I also mark `decoderMalloc` and `decoderFree` as `noexcept`. They are the two functions that the decoder's `malloc` and `free` become through the macros, so this is where the rule belongs that no exception crosses into C code. If some other exception ever reached them, the program would stop there instead of unwinding through code that cannot clean up. I see no such exception in ordinary use: the pointer hash does not throw, and the map stays far below its maximum size.

The one difference a caller can notice is that `allocate` returns null where it used to let `std::bad_alloc` out. The reader probably reports that as the decoder's out-of-memory error, the same path it already takes for an exhausted budget, but its handling of that error still has to be checked. Code that relied on catching `std::bad_alloc` from `allocate` is unlikely, given that the function already returns null for its other failures. The opening comment of the file should state the rule, since it is the place that explains how the decoder's `malloc` and `free` are replaced.

A test should replace the global `operator new` so that it throws on demand, create a `VorbisMemory`, and ask for a block while the replacement is armed. It should expect null and no exception. Then, with the replacement disarmed, a request whose cost equals the whole budget should succeed, which proves that the failed one was not charged. Running the same test under a leak checker covers the block itself. Existing checks of zeroed contents and of the budget limit should hold without alteration.

@@ -3,7 +3,9 @@
 // readers' code.
 //
 // Made safe against forged files here, without touching the decoder's code:
-// - its malloc and free go to the VorbisMemory of the current read (vorbis_memory.hpp);
+// - its malloc and free go to the VorbisMemory of the current read (vorbis_memory.hpp); no exception
+//   leaves them, as the decoder is C code that knows a failed allocation by its null pointer only: a
+//   host without memory for a block or for its record gives the decoder that null pointer;
 // - its fast float-to-int trick overflows int for huge samples: this file is built with -fwrapv, so
 //   that wraps, and the decoder then clamps the sample as it does for any loud one;
 // - its codebook set-up turns an unbounded floor() straight into an int: floor is clamped into int's
@@ -28,12 +30,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace vondrel {
 
 namespace {
 
 thread_local VorbisMemory* current = nullptr;
+
+struct BlockFree {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// A block that is not in the records yet. Until it is released to them it belongs to this pointer, so
+// it goes back to the C library on every way out that does not record it.
+using UnrecordedBlock = std::unique_ptr<void, BlockFree>;
+
+// A block of zeroes, because the decoder's error paths free pointers they never set. Null when the C
+// library has no memory for it.
+UnrecordedBlock zeroedBlock(size_t size) { return UnrecordedBlock(std::calloc(1, size)); }
+
+// What a block of this size takes from the budget: its size in whole 16-byte granules, and the
+// overhead that vorbis_memory.hpp explains.
+constexpr size_t blockCost(size_t size) { return (size + 15) / 16 * 16 + VorbisMemory::BLOCK_OVERHEAD; }
+
+// Enters a block and its cost in the records. False when the host has no memory for the entry; the
+// records are then as they were, since a failed emplace has no effect.
+bool recordBlock(std::unordered_map<void*, size_t>& blocks, void* block, size_t cost) {
+  try {
+    blocks.emplace(block, cost);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +77,14 @@
 
 void* VorbisMemory::allocate(long long size) {
   if (size <= 0 || static_cast<unsigned long long>(size) > budget_ - used_) return nullptr;
-  const size_t cost = (static_cast<size_t>(size) + 15) / 16 * 16 + BLOCK_OVERHEAD;
+  const size_t bytes = static_cast<size_t>(size);
+  const size_t cost = blockCost(bytes);
   if (cost > budget_ - used_) return nullptr;
-  void* block = std::calloc(1, static_cast<size_t>(size));  // zeroed: its error paths free unset pointers
+  UnrecordedBlock block = zeroedBlock(bytes);
   if (block == nullptr) return nullptr;
-  blocks_.emplace(block, cost);
-  used_ += cost;
-  return block;
+  if (!recordBlock(blocks_, block.get(), cost)) return nullptr;  // the block frees itself
+  used_ += cost;  // only now: a failed request costs nothing
+  return block.release();  // the records own it from here on
 }
 
 void VorbisMemory::release(void* block) {
@@ -67,9 +99,12 @@
 
 namespace {
 
-// Outside a read (no VorbisMemory) the decoder gets nothing.
-void* decoderMalloc(long long size) { return vondrel::current ? vondrel::current->allocate(size) : nullptr; }
-void decoderFree(void* block) {
+// Outside a read (no VorbisMemory) the decoder gets nothing. Both are noexcept: the decoder's code
+// above them cleans up after a null pointer, not after an exception that unwinds through it.
+void* decoderMalloc(long long size) noexcept {
+  return vondrel::current ? vondrel::current->allocate(size) : nullptr;
+}
+void decoderFree(void* block) noexcept {
   if (vondrel::current) vondrel::current->release(block);
 }
 
